A currency sign in a profile document can only be given as the character itself. Many signs are hard to type, and some fonts cannot show them. The notation the library's own messages use for characters, such as "U+20AC", is refused today with the warning that it is not one character, and the entry is dropped.

Let an entry in "currencies" give its sign as U+ and four hexadecimal digits, both when it adds forms and when it removes a sign. It should mean the same sign as the character, and messages should show such a sign by its code. Signs written as characters must behave as they do now.

ReadCurrencies takes the first element of an entry through reader.Text and uses that string unchanged as the sign. SignKept then asks IsCurrencySign, which accepts exactly one UTF-16 unit that is not a letter, a digit or white space. A code such as "U+20AC" is six units long, so it can never pass. It reaches the branch for sign.size() != 1, and the entry is skipped after the warning.

The need comes from the signs themselves. An author who wants the hryvnia or the tenge sign may have no key for it and may see only an empty box in the editor. The program already has a notation for this situation: CodeName writes a character as "U+2116", and layering accepts a key shown that way in its messages. Accepting the same notation for a currency sign adds no new convention for authors to learn.

I translate the code into its character right after reader.Text and before SignKept. From there on everything works with the real sign: the check, currency->sign and the key in LayerEntry. That matters for layering, because keys are compared as the list compares them. An entry for "U+20AC" must take the place of an earlier entry for "€", and a removal with null must find that entry too. Translating later, for example only when the entry is stored, would leave removals with the six-unit text as their key.

Take ["U+20AC", "евро", "евро", "евро"]. Under the present lines the sign is the six-unit text, the warning at currencies[0][0] says "U+20AC" is not one character, and nothing is added. Under the new lines SignOfCode computes 0x20AC, the sign becomes the single unit "€", SignKept returns true, and the three forms are stored under "€". For ["$$", "доллар", "доллара", "долларов"] both give the same result: SignOfCode returns nothing because the text is not six units long, so the sign stays "$$" and the existing warning is given with the same quoted text.

The accepted form is deliberately narrow: a capital U, a plus sign and exactly four hexadecimal digits in either case. Four digits cover every value a single unit can hold, which is all a currency sign may be. A longer code such as "U+1F4B0" would need two units, so it stays untranslated and still gets the warning that it is not one character, which is true of it. Because every text of this form is six units long and has been refused until now, no entry that loads today changes its meaning. One visible difference is that a strict load, where a warning counts as an error, now accepts a document it used to reject for this reason.

Two values need care. U+0000 would end the text at the C boundary, which is why reader.Text refuses it in a string, and a code must not become a way around that. A surrogate is half of a character, and IsCurrencySign is described as excluding only letters, digits and white space, so it would probably let a lone half through. SignOfCode therefore returns nothing for both, and they get the same warning as before. Codes for other unsuitable characters are translated and then judged by the existing rules: "U+0041" is reported as a letter or a digit, and "U+00A0" as a blank key.

Messages need the sign in a printable form, and SignKept currently builds it by calling dump on the JSON value. I pass the shown text in instead, so the warnings and LayerEntry use the same one. For a sign written as a character it is still the dump, so those texts do not change. For a coded sign it is CodeName of the unit, so "U+20ac" in lower case should appear in the usual capital form. I call dump only once reader.Text has given a string, so a first element of another type is still never dumped.

The comment above ReadCurrencies says the sign is matched as it is, which is no longer the whole story, so it has to describe the code form as well. The profile format is also described by a JSON schema beside the public header. If the schema limits a currency sign to one character, an editor that validates against it would still flag a code, so that still has to be checked separately.

Tests should pin down that a coded entry and a written one give the same stored currency, that lower-case digits work, and that a coded entry replaces and a coded removal drops an entry given as the character. They should also check that "U+0000", "U+D83D", "U+20A" and "U+20AG" store nothing and still warn, and that "U+0041" is refused as a letter.

@@ -1,7 +1,9 @@
 // The currency list, layered over the base's by sign.
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "profile/document_reader.h"
@@ -13,18 +15,37 @@
 
 namespace {
 
-// Warns about a sign the library would ignore; false when the add
-// function refuses it, so that it is not stored.
-bool SignKept(DocumentReader& reader, const std::u16string& sign, const Json& json_sign,
+// The sign a code such as "U+20AC" stands for: "U+" and four hexadecimal
+// digits of either case. Nothing for any other text, nor for the code of
+// U+0000 or of a surrogate, neither of which is a character a text can hold.
+std::optional<char16_t> SignOfCode(std::u16string_view text) {
+  static constexpr std::u16string_view kPrefix = u"U+";
+  static constexpr std::u16string_view kHexDigits = u"0123456789abcdef";
+  if (text.size() != kPrefix.size() + 4 || text.substr(0, kPrefix.size()) != kPrefix) {
+    return std::nullopt;
+  }
+  std::uint32_t code = 0;
+  for (const char16_t c : text.substr(kPrefix.size())) {
+    const std::size_t digit = kHexDigits.find(LowerChar(c));
+    if (digit == std::u16string_view::npos) return std::nullopt;
+    code = code * 16 + static_cast<std::uint32_t>(digit);
+  }
+  const char16_t sign = static_cast<char16_t>(code);
+  if (sign == 0 || IsSurrogate(sign)) return std::nullopt;
+  return sign;
+}
+
+// Warns about a sign the library would ignore, by the text messages show
+// for it; false when the add function refuses it, so that it is not stored.
+bool SignKept(DocumentReader& reader, const std::u16string& sign, const std::string& shown,
               const std::string& where) {
   if (IsCurrencySign(sign)) return true;
   if (sign.empty()) {
     reader.Warn(where, "empty key");
   } else if (sign.size() != 1) {
-    reader.Warn(where, json_sign.dump() + " is not one character");
+    reader.Warn(where, shown + " is not one character");
   } else if (IsLetter(sign[0]) || IsAsciiDigit(sign[0])) {
-    reader.Warn(where,
-                json_sign.dump() + " is a letter or a digit, not a sign, so it never matches");
+    reader.Warn(where, shown + " is a letter or a digit, not a sign, so it never matches");
   } else {
     reader.Warn(where, "blank key");
   }
@@ -54,8 +75,9 @@
 
 }  // namespace
 
-// [sign, one, few, many], and [sign, null] to remove the sign's entry; the
-// sign is matched as it is, so repeats are too.
+// [sign, one, few, many], and [sign, null] to remove the sign's entry. The
+// sign is the character itself or its code, "U+20AC"; both are one key. The
+// character is matched as it is, so repeats are too.
 void ReadCurrencies(DocumentReader& reader, const Json& list) {
   if (!list.is_array()) {
     return reader.Error("currencies", "expected an array of [sign, one, few, many] entries");
@@ -70,12 +92,20 @@
       continue;
     }
     std::optional<std::u16string> sign = reader.Text(entry[0], Indexed(where, 0));
-    const bool sign_kept = sign && SignKept(reader, *sign, entry[0], Indexed(where, 0));
+    std::string shown;
+    if (sign) {
+      shown = entry[0].dump();
+      if (const std::optional<char16_t> coded = SignOfCode(*sign)) {
+        sign->assign(1, *coded);
+        shown = CodeName(*coded);
+      }
+    }
+    const bool sign_kept = sign && SignKept(reader, *sign, shown, Indexed(where, 0));
     std::optional<CurrencyEntry> currency;
     if (!remove) currency = CurrencyForms(reader, entry, where);
     if (!sign_kept || (!remove && !currency)) continue;
     if (currency) currency->sign = *sign;
-    LayerEntry layered{where, Indexed(where, 0), entry[0].dump(), std::move(*sign), remove, false};
+    LayerEntry layered{where, Indexed(where, 0), std::move(shown), std::move(*sign), remove, false};
     reading.Add(std::move(layered), std::move(currency));
   }
   reading.Finish(reader.profile, reader.origins);
